SetFileResolution leaves a picture contradicting itself when a JPEG or PNG also carries Exif data. The JFIF density or the pHYs chunk gets the new dpi, but the horizontal resolution, vertical resolution and unit in the Exif main directory keep their old values. A reader that trusts Exif then still reports the old figure.

Those Exif tags, where present, should record the same dpi, in inches. Tags that are absent need not be added. Exif data that cannot be understood must stay as it is, and must not cause a file accepted today to be rejected.

A JPEG or PNG can state its resolution in two places. One is the format's own field, which is the JFIF density in a JPEG and the pHYs chunk in a PNG. The other is an embedded Exif block, whose main directory can hold a horizontal resolution, a vertical resolution and a unit. The present code only knows the first place, so a file with both ends up with two different answers.

In the JPEG helper the cause is the shape of the marker loop. It tests each segment for marker 0xE0 with the JFIF identifier, writes the unit and both densities, and returns at once. An Exif segment, which uses marker 0xE1, is stepped over if it comes earlier and never reached if it comes later. When there is no JFIF segment, a new one goes in right after SOI, and the Exif data is still left alone. In the PNG helper, each chunk other than pHYs is copied verbatim, and that includes eXIf.

Take a JPEG without a JFIF segment whose big-endian Exif block says 72/1 for both directions with unit 2, and call SetFileResolution with 300. Today the result gains a JFIF segment with density 300, while the Exif rationals still read 72/1. With the change, each rational becomes the bytes 00 00 01 2C 00 00 00 01, which is 300/1. The unit stays 2 and the JFIF segment is inserted as before.

The unit matters as much as the numbers. Suppose a little-endian block records 118/1 with unit 3, which means centimetres. Writing 300 into the rationals alone would claim 300 pixels per centimetre, so the unit has to become RESUNIT_INCH in the same step. The rationals then hold 2C 01 00 00 01 00 00 00 and the unit holds 02 00. If the unit tag is absent, the TIFF convention is inches, so the rationals are correct without it.

I want to patch values in place instead of rebuilding the block. Exif is a TIFF structure full of offsets counted from its own start, and vendor-specific data inside it may depend on positions that a generic rewriter does not understand. A rational takes eight bytes whatever its value, and the unit sits inside its directory entry, so nothing needs to move. The block keeps its size, and the JPEG segment length stays correct without being touched.

TiffMemoryFile is the obvious alternative, since it already lets libtiff update TIFF pages. I prefer not to use it here. An Exif block usually has no image of its own in the main directory, and TIFFRewriteDirectory may write a directory at a new position, which would make the block grow. A JPEG segment length has only 16 bits, so growth is a real hazard. A short directory walk is easier to reason about, and it can still use the libtiff constants for the tags, types and unit.

Both formats can share one function, exifWithResolution, which takes the bare block and returns a block of equal size. It accepts the two classic headers, reads the directory offset and the entry count in the block's byte order, and looks only at the three resolution tags. It reads from the input and writes into a copy. If any of the three tags has an unexpected type or count, or a rational points outside the block, it returns the untouched input. That avoids a block with new numbers and an old unit.

The bounds need care because the offsets come from the file, and there is a fuzz target for SetFileResolution. The block must have at least 8 bytes, the directory must leave room for its two-byte count, and the count must not exceed the remaining bytes divided by 12. A rational must start no later than size minus 8. In a 60-byte block, an offset of 52 is therefore the last one accepted, while 56 leaves the block unchanged. Comparing against the remaining space avoids an overflowing sum, in the same way as the chunk length check in the PNG helper.

For JPEG, the loop has to continue after the JFIF segment, because the Exif segment commonly follows it. This creates a compatibility risk. Today a file whose segments are broken somewhere after JFIF is accepted, because the helper has already returned. If the loop simply went on with its present checks, the same file would fail with the not-a-picture message. So, once the density is placed, a broken layout must only end the search. Before that point it must still throw, as it does now.

A flag named placed covers this, and it also decides what happens after the loop. When it is set, the patched copy is returned, and otherwise the JFIF segment is inserted as before. It also limits the density change to the first JFIF segment, which matches the early return. Exif patches are written at the input's positions before any insertion, so those positions are still valid at that time.

For PNG, changing chunk data means its CRC must be recomputed. The pHYs branch already contains the length, data and CRC sequence, so I move it into appendPngChunk and use it for both chunks. The length is then derived from the chunk and no longer written as a literal 9, which gives the same value for pHYs. If exifWithResolution changes nothing, the original eXIf chunk is copied whole, including its stored CRC. An unreadable block therefore passes through byte for byte.

I limit the patch to the main directory. A second directory in Exif normally describes the embedded thumbnail, and the header promises that other images are not touched, so its resolution should stay. I also don't add missing tags: that would need space in the directory and would shift offsets, while the JFIF or pHYs value already answers for such a file. The dpi range of 1 to 65535 enforced by checkDpi fits easily in a 32-bit numerator with a denominator of 1.

The public function keeps its signature and messages, and a JPEG or PNG without Exif data goes through the same replacements as before. The visible difference is that pictures with usable Exif resolution tags get those tags updated as well. The comments that call JFIF the only thing patched, or say that every other byte is kept, become false and need to change along with the code.

Tests should build small Exif blocks in both byte orders and check the exact bytes of both rationals and the unit, including a block that starts with unit 3. For JPEG, they should cover Exif before JFIF, Exif after JFIF and no JFIF at all. One case should break the layout after the JFIF segment and expect success. For PNG, the eXIf chunk should have a valid new CRC, and should be copied identically when a rational points past the end of the block.

@@ -3,8 +3,9 @@
  * file exists and that the dpi is accepted, reads the file whole, picks a format helper by the
  * leading bytes, and writes the result back only when it differs from what was read. PNG, JPEG and
  * BMP are patched or extended byte by byte through the byte-order helpers, and TIFF goes through
- * libtiff on a memory file. Malformed data surfaces as VnsError through throwNotAPicture, with the
- * file name on the last line.
+ * libtiff on a memory file. Exif data inside a JPEG or PNG gets its resolution tags patched as
+ * well, and is kept as it is when it cannot be understood. Other malformed data surfaces as
+ * VnsError through throwNotAPicture, with the file name on the last line.
  */
 #include "fileresolution.h"
 
@@ -63,7 +64,88 @@
         d[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
-// Every chunk but pHYs is copied; a new pHYs goes right before the first IDAT.
+// The four helpers below serve Exif data, whose byte order is only known at run time. Like the
+// ones above they do no bounds check.
+quint32 get16(const QByteArray &d, qsizetype at, bool bigEndian)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(d.constData() + at);
+    return bigEndian ? quint32(p[0]) << 8 | quint32(p[1]) : quint32(p[1]) << 8 | quint32(p[0]);
+}
+
+quint32 get32(const QByteArray &d, qsizetype at, bool bigEndian)
+{
+    return bigEndian ? getBe32(d, at) : getLe32(d, at);
+}
+
+void put16(QByteArray &d, qsizetype at, quint32 v, bool bigEndian)
+{
+    d[at] = char((bigEndian ? v >> 8 : v) & 0xFF);
+    d[at + 1] = char((bigEndian ? v : v >> 8) & 0xFF);
+}
+
+void put32(QByteArray &d, qsizetype at, quint32 v, bool bigEndian)
+{
+    put16(d, at, bigEndian ? v >> 16 : v, bigEndian);
+    put16(d, at + 2, bigEndian ? v : v >> 16, bigEndian);
+}
+
+// Writes dpi into the resolution tags of an Exif block, a TIFF structure whose offsets count from
+// its first byte. Only tags present in the main directory are patched, so the size never changes
+// and the thumbnail's directory stays as it is. A block that cannot be understood is returned
+// unchanged.
+QByteArray exifWithResolution(const QByteArray &exif, int dpi)
+{
+    const bool bigEndian = exif.startsWith(QByteArray("MM\0*", 4));
+    if (!bigEndian && !exif.startsWith(QByteArray("II*\0", 4)))
+        return exif;
+    const qsizetype size = exif.size();
+    if (size < 8)
+        return exif;
+    const quint32 directory = get32(exif, 4, bigEndian);
+    if (directory < 8 || directory > quint32(size - 2))
+        return exif;
+    const qsizetype count = get16(exif, qsizetype(directory), bigEndian);
+    const qsizetype entries = qsizetype(directory) + 2;
+    if (count > (size - entries) / 12)
+        return exif;
+    // Reading from exif and writing to out lets a bad entry drop the changes made before it.
+    QByteArray out = exif;
+    for (qsizetype i = 0; i < count; ++i) {
+        // An entry is tag, type, count and value, at offsets 0, 2, 4 and 8.
+        const qsizetype entry = entries + 12 * i;
+        const quint32 tag = get16(exif, entry, bigEndian);
+        const bool isUnit = tag == TIFFTAG_RESOLUTIONUNIT;
+        if (!isUnit && tag != TIFFTAG_XRESOLUTION && tag != TIFFTAG_YRESOLUTION)
+            continue;
+        const quint32 expectedType = isUnit ? TIFF_SHORT : TIFF_RATIONAL;
+        if (get16(exif, entry + 2, bigEndian) != expectedType || get32(exif, entry + 4, bigEndian) != 1)
+            return exif;
+        if (isUnit) {
+            put16(out, entry + 8, RESUNIT_INCH, bigEndian);
+            continue;
+        }
+        // A rational does not fit into the entry, which holds the offset of its 8 bytes instead.
+        const quint32 value = get32(exif, entry + 8, bigEndian);
+        if (value < 8 || value > quint32(size - 8))
+            return exif;
+        put32(out, qsizetype(value), quint32(dpi), bigEndian);
+        put32(out, qsizetype(value) + 4, 1, bigEndian);
+    }
+    return out;
+}
+
+// Appends a whole PNG chunk; typeAndData is the 4-byte type followed by the data.
+void appendPngChunk(QByteArray &out, const QByteArray &typeAndData)
+{
+    appendBe32(out, quint32(typeAndData.size() - 4));
+    out.append(typeAndData);
+    // The PNG CRC covers type and data but not the length.
+    appendBe32(out, quint32(crc32(0, reinterpret_cast<const Bytef *>(typeAndData.constData()),
+                                  uInt(typeAndData.size()))));
+}
+
+// Every chunk but pHYs is copied, eXIf with its resolution tags patched; a new pHYs goes right
+// before the first IDAT.
 QByteArray pngWithResolution(const QByteArray &in, int dpi, const QString &fileName)
 {
     // The caller has already matched the 8-byte signature, so the chunk walk starts right after
@@ -96,16 +178,22 @@
             appendBe32(chunk, ppm);
             appendBe32(chunk, ppm);
             chunk.append(char(1)); // unit: metre
-            appendBe32(out, 9);
-            out.append(chunk);
-            // The PNG CRC covers type and data but not the length, which is why it is computed
-            // over chunk alone.
-            appendBe32(out, quint32(crc32(0, reinterpret_cast<const Bytef *>(chunk.constData()), uInt(chunk.size()))));
+            appendPngChunk(out, chunk);
             placed = true;
         }
         if (type == "IEND")
             ended = true;
-        if (type != "pHYs")
+        bool copied = type != "pHYs";
+        if (type == "eXIf") {
+            const QByteArray exif = in.mid(pos + 8, qsizetype(length));
+            const QByteArray patched = exifWithResolution(exif, dpi);
+            // An unchanged block is copied below together with its stored CRC.
+            if (patched != exif) {
+                appendPngChunk(out, type + patched);
+                copied = false;
+            }
+        }
+        if (copied)
             out.append(in.constData() + pos, chunkSize);
         pos += chunkSize;
     }
@@ -116,50 +204,73 @@
     return out;
 }
 
-// Patches the JFIF density, or adds a JFIF header after SOI when the file has none.
+// Patches the JFIF density, or adds a JFIF header after SOI when the file has none, and patches
+// the resolution tags of Exif data in front of the scan.
 QByteArray jpegWithResolution(const QByteArray &in, int dpi, const QString &fileName)
 {
-    // out starts as a full copy, so a JFIF segment found later is patched in place and every other
-    // byte is kept.
+    // out starts as a full copy, so JFIF and Exif segments found later are patched in place and
+    // every other byte is kept.
     QByteArray out = in;
     const auto byteAt = [&](qsizetype i) { return static_cast<unsigned char>(in[i]); };
     // Position 2 is just past SOI; each pass expects pos to sit on a marker's 0xFF.
     qsizetype pos = 2;
+    bool placed = false;
+    // Once the JFIF density is written the file counts as a picture, so a layout that breaks off
+    // after it only ends the search for Exif data.
+    const auto rejectUnlessPlaced = [&] {
+        if (!placed)
+            throwNotAPicture(fileName);
+    };
     for (;;) {
-        if (pos + 1 >= in.size() || byteAt(pos) != 0xFF)
-            throwNotAPicture(fileName);
+        if (pos + 1 >= in.size() || byteAt(pos) != 0xFF) {
+            rejectUnlessPlaced();
+            break;
+        }
         // Leaves pos on the last byte of a run of 0xFF, so pos + 1 is the marker code.
         while (pos + 1 < in.size() && byteAt(pos + 1) == 0xFF)
             ++pos; // fill bytes
-        if (pos + 1 >= in.size())
-            throwNotAPicture(fileName);
+        if (pos + 1 >= in.size()) {
+            rejectUnlessPlaced();
+            break;
+        }
         const unsigned char marker = byteAt(pos + 1);
         if (marker == 0xDA || marker == 0xD9)
-            break; // start of scan or end of image: no JFIF header in front of the data
+            break; // start of scan or end of image: no more headers in front of the data
         // These markers stand alone and have no length field.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
             pos += 2;
             continue;
         }
-        if (pos + 4 > in.size())
-            throwNotAPicture(fileName);
+        if (pos + 4 > in.size()) {
+            rejectUnlessPlaced();
+            break;
+        }
         // The length counts its own two bytes, so the segment ends at pos + 2 + length.
         const qsizetype length = qsizetype(byteAt(pos + 2)) << 8 | byteAt(pos + 3);
-        if (length < 2 || pos + 2 + length > in.size())
-            throwNotAPicture(fileName);
+        if (length < 2 || pos + 2 + length > in.size()) {
+            rejectUnlessPlaced();
+            break;
+        }
         const qsizetype data = pos + 4;
         // A length of at least 16 guarantees that the identifier, version, unit and both density
         // fields lie inside the segment: data + 7 is the unit byte, and data + 8 and data + 10 are
         // the X and Y densities.
-        if (marker == 0xE0 && length >= 16 && in.mid(data, 5) == QByteArray("JFIF\0", 5)) {
+        if (!placed && marker == 0xE0 && length >= 16 && in.mid(data, 5) == QByteArray("JFIF\0", 5)) {
             out[data + 7] = char(1); // dots per inch
             putBe16(out, data + 8, quint32(dpi));
             putBe16(out, data + 10, quint32(dpi));
-            return out;
+            placed = true;
+        } else if (marker == 0xE1 && length >= 8 && in.mid(data, 6) == QByteArray("Exif\0\0", 6)) {
+            // The length less its own 2 bytes and the 6-byte identifier is the Exif block, which
+            // keeps its size, so nothing behind it moves.
+            const QByteArray exif = exifWithResolution(in.mid(data + 6, length - 8), dpi);
+            out.replace(data + 6, exif.size(), exif);
         }
         pos += 2 + length;
     }
-    // Reached only when the scan or the image end came before any JFIF segment; the dpi overwrites
+    if (placed)
+        return out;
+    // The scan or the image end came before any JFIF segment, so one is added; the dpi overwrites
     // the two density fields at offsets 12 and 14, and the segment goes right after SOI.
     static const char jfifTemplate[] = {'\xFF', '\xE0', 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 1, 0, 0, 0, 0, 0, 0};
     QByteArray jfif(jfifTemplate, sizeof jfifTemplate);
